A Polyline or Polygon drawn with a pen wider than 1 comes out damaged when the pen mode reacts to the pixels already there, such as pmXor or pmNot. Consecutive segments overlap at their shared corner, so the pen is combined with those pixels twice and they show gaps. A two-point Polygon can even vanish. The outline drawn by one Polyline or Polygon call with a wide pen should combine with each covered pixel exactly once. Separate LineTo calls, thin pens, the brush fill and modes such as pmCopy should draw as they do today.

PenPath serves both Polyline and Polygon. It walks the points and calls PenSegment for each neighbouring pair, then once more from the last point to the first when the path is closed. PenSegment builds a pen target and, for a width above 1, hands every span from RasterizeWideLine straight to pen.Span. Each segment is therefore combined with the surface on its own, and nothing remembers which pixels an earlier segment of the same path has already touched.

That is harmless for thin lines meeting at a corner, because a thin line from A to B covers A and not B, so the next segment takes over at the shared point. A wide line covers both ends and has round caps. Two wide segments that meet always share at least the cap around their common point, and at a sharp angle they share more than that.

Whether the overlap shows depends on the pen mode. With pmCopy a second application writes the same value again. With pmXor the second application undoes the first, and pmNot and pmNotXor behave the same way. Four more modes give a different result the second time: pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask. For example, pmMaskPenNot computes P & ~D, and applying it to its own result gives P & D. The other nine modes either ignore D, leave it alone, or settle after one application.

Take a black surface with stored value 0, a white pen of width 3 in pmXor, and a Polyline through (10, 10), (20, 10) and (20, 20). The rule for wide lines takes pixels whose centres lie closer than half the width to the segment, which is 1.5 here. The first segment covers x from 9 to 21 on rows 9 to 11, and the second covers x from 19 to 21 on rows 9 to 21. They share the 3 by 3 block around (20, 10). Today a pixel in that block goes from 0 to 0xFFFFFF and back to 0, so the corner is a black hole, while (15, 10) is white as intended.

The most extreme case is a Polygon with two points and a clear brush. Its path runs from A to B and the closing segment runs from B to A, so both cover the same pixels and in pmXor the whole line disappears. A Polygon whose last point repeats the first has a milder form of this: its closing segment has zero length, and by the same distance rule it probably stamps one more disc on the starting corner.

The right unit for combining is the stroke of the whole path, not the segment. I want to collect the spans of every segment first, reduce them to a union, and send that union to the pen target once. In the example above, row 10 receives the spans 9 to 22 and 19 to 22, with exclusive ends. They merge into the single span 9 to 22, so (20, 10) ends at 0xFFFFFF like the rest of the line.

An alternative is to leave the shared cap out of every segment after the first. That only handles neighbours that meet at a wide angle. It misses the extra overlap on the inside of a sharp corner, a path that crosses itself, and the closing segment of a polygon. A union over rows treats all of these alike and needs no geometry beyond what RasterizeWideLine already delivers.

For the collection I prefer a flat list of row, start and end over a mask the size of the surface. A mask would cost the full surface for even a small outline. The list is sorted by row and start, and a single pass joins spans that overlap or touch. Clamping each span to the clip rectangle on entry lets the positions be stored as int, even though the rasteriser passes int64_t.

A long path that keeps covering the same area could make that list grow with the number of segments, even when the covered area stays small. I therefore merge in place once the list reaches a limit, and then set the next limit to at least twice what remains. This keeps sorting infrequent, and merging early cannot change the outcome, because the union does not depend on when the parts are joined.

Collecting and sorting buys nothing when a second application has no effect, and pmCopy is surely the common mode for wide map outlines. I keep the direct route for those modes and choose the gathered one with a small predicate that names the seven modes in which repetition shows. Those nine modes then keep their results and their cost, and so do thin pens, whose dash position still starts at 0 for the path and is restored afterwards.

Both routes need the same list of segments, including the rule that a closed path adds the segment from the last point to the first, and that a single point draws nothing. I put that walk in one helper so the two routes cannot drift apart. PenPath also has to return early without a drawable surface or with psClear, because the gathered route builds its pen target before PenSegment gets a chance to check. The gathered route leaves FDashPos alone, which gives a caller the same position afterwards as today.

LineTo stays as it is. Each call is a stroke of its own, already on the surface when it returns, so two wide pmXor calls that meet still combine with the shared cap twice. Joining them would mean deferring drawing, which callers reading the surface between calls could notice. A comment at LineTo should say so, since Polyline now differs from the equivalent LineTo sequence in these modes.

The polygon fill also stays. Polygon fills in the pen's mode first and then draws the outline over it, so an outline pixel inside the filled area combines with the filled value. Changing that would alter results even in modes like pmMask, where repeating the pen itself is harmless. It is a separate question from segments of one outline cancelling each other, so the comment there just states what happens.

Tests should pin the corner pixel (20, 10) and the middle pixel (15, 10) of the example to the same white value, and check that drawing the Polyline a second time restores the black surface. A two-point Polygon with a wide pmXor pen and a clear brush should match a single LineTo between the same points. A self-crossing path should have no hole at the crossing, and a path partly outside the surface should behave the same in its visible part. A pmCopy polyline compared with the same segments drawn by LineTo guards the direct route.

@@ -3,8 +3,10 @@
  * Each operation builds a TRasterTarget from the whole-surface clip, a pen mode and the pen or
  * brush colour encoded for the surface, then sends pixels or spans from the detail rasterizers
  * through it. Thin dashed pens keep a running position in FDashPos, so consecutive LineTo calls
- * continue the pattern, while MoveTo and SetPenPos restart it. With no surface, or an empty one,
- * the drawing calls return without touching anything.
+ * continue the pattern, while MoveTo and SetPenPos restart it. The segments of a wide path overlap
+ * at their joints, so in modes where that would show, the path is gathered first and each pixel is
+ * combined with the pen once. With no surface, or an empty one, the drawing calls return without
+ * touching anything.
  */
 #include "kartavo/framework/canvas.h"
 
@@ -55,10 +57,88 @@
   return false;
 }
 
+// Whether combining a pixel with the same pen twice can differ from doing it once. pmXor, for
+// example, restores the pixel the second time, while pmCopy just writes the same value again.
+bool DiffersWhenRepeated(TPenMode mode) {
+  switch (mode) {
+  case pmNot:
+  case pmMergePenNot:
+  case pmMaskPenNot:
+  case pmNotMerge:
+  case pmNotMask:
+  case pmXor:
+  case pmNotXor:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Accepts corners in either order.
 TRect Normalized(int x1, int y1, int x2, int y2) {
   return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
+
+// Calls segment(a, b) for each pair of neighbouring points. A closed path also joins the last point
+// to the first, and a single point has no segments.
+template <class Segment>
+void ForEachSegment(std::span<const TPoint> points, bool closed, Segment segment) {
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    segment(points[i], points[i + 1]);
+  if (closed && points.size() > 1) segment(points.back(), points.front());
+}
+
+// The union of spans that may overlap, limited to a clip rectangle.
+class TSpanUnion {
+public:
+  explicit TSpanUnion(const TRect& clip) : FClip(clip) {}
+
+  // Adds the pixels x0 <= x < x1 of row y.
+  void Add(int y, int64_t x0, int64_t x1) {
+    x0 = std::max<int64_t>(x0, FClip.Left);
+    x1 = std::min<int64_t>(x1, FClip.Right);
+    if (x0 >= x1 || y < FClip.Top || y >= FClip.Bottom) return;
+    // Merging now and then keeps a long path over a small area from piling up spans.
+    if (FSpans.size() >= FMergeAt) {
+      Merge();
+      FMergeAt = std::max(FMergeAt, 2 * FSpans.size());
+    }
+    FSpans.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+  }
+
+  // Calls span(y, x0, x1) so that each pixel added is covered exactly once.
+  template <class Span> void Emit(Span span) {
+    Merge();
+    for (const TRowSpan& s : FSpans)
+      span(s.Y, s.X0, s.X1);
+  }
+
+private:
+  struct TRowSpan {
+    int Y;
+    int X0;
+    int X1;
+  };
+
+  // Sorts the spans by row and start, and joins those that overlap or touch.
+  void Merge() {
+    std::sort(FSpans.begin(), FSpans.end(), [](const TRowSpan& a, const TRowSpan& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+    });
+    size_t kept = 0;
+    for (const TRowSpan& s : FSpans) {
+      if (kept > 0 && FSpans[kept - 1].Y == s.Y && s.X0 <= FSpans[kept - 1].X1)
+        FSpans[kept - 1].X1 = std::max(FSpans[kept - 1].X1, s.X1);
+      else
+        FSpans[kept++] = s;
+    }
+    FSpans.resize(kept);
+  }
+
+  TRect FClip;
+  std::vector<TRowSpan> FSpans;
+  size_t FMergeAt = 4096;
+};
 
 } // namespace
 
@@ -89,7 +169,8 @@
 
 void TCanvas::MoveTo(int X, int Y) { SetPenPos(Point(X, Y)); }
 
-// The dash position carries over, so the dashes continue across joined segments.
+// The dash position carries over, so the dashes continue across joined segments. Each call is a
+// stroke of its own: wide lines that meet both combine with the pixels around the shared point.
 void TCanvas::LineTo(int X, int Y) {
   PenSegment(FPenPos, Point(X, Y));
   FPenPos = Point(X, Y);
@@ -98,7 +179,8 @@
 void TCanvas::PenSegment(TPoint a, TPoint b) {
   if (!Drawable() || FPen.Style() == psClear) return;
   TRasterTarget pen = PenTarget();
-  // Pens wider than 1 are drawn as solid spans, whatever their style.
+  // Pens wider than 1 are drawn as solid spans, whatever their style. Both ends are covered, so
+  // PenPath does not come here when overlapping segments would show.
   if (FPen.Width() > 1) {
     RasterizeWideLine(a, b, FPen.Width(), pen.Clip(),
                       [&](int y, int64_t x0, int64_t x1) { pen.Span(y, x0, x1); });
@@ -126,15 +208,25 @@
              });
 }
 
-// A path starts its pattern at 0 and shares it across its segments. It then restores the caller's
-// position, so shapes do not disturb a LineTo sequence.
 void TCanvas::PenPath(std::span<const TPoint> points, bool closed) {
+  if (!Drawable() || FPen.Style() == psClear) return;
+  // Wide segments overlap at least around their shared points. Where a second pass would change
+  // the pixels again, the whole stroke is gathered and drawn in one go.
+  if (FPen.Width() > 1 && DiffersWhenRepeated(FPen.Mode())) {
+    TRasterTarget pen = PenTarget();
+    TSpanUnion stroke(pen.Clip());
+    ForEachSegment(points, closed, [&](TPoint a, TPoint b) {
+      RasterizeWideLine(a, b, FPen.Width(), pen.Clip(),
+                        [&](int y, int64_t x0, int64_t x1) { stroke.Add(y, x0, x1); });
+    });
+    stroke.Emit([&](int y, int x0, int x1) { pen.Span(y, x0, x1); });
+    return;
+  }
+  // A path starts its pattern at 0 and shares it across its segments. It then restores the
+  // caller's position, so shapes do not disturb a LineTo sequence.
   int64_t saved = FDashPos;
   FDashPos = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    PenSegment(points[i], points[i + 1]);
-  // The closing segment joins the last point to the first, and a single point draws nothing.
-  if (closed && points.size() > 1) PenSegment(points.back(), points.front());
+  ForEachSegment(points, closed, [&](TPoint a, TPoint b) { PenSegment(a, b); });
   FDashPos = saved;
 }
 
@@ -142,7 +234,8 @@
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
   if (!Drawable() || Points.empty()) return;
-  // The fill goes first so the outline is drawn over it.
+  // The fill goes first so the outline is drawn over it. In a mode such as pmXor the outline
+  // therefore combines with the filled pixels.
   if (FBrush.Style() == bsSolid) {
     TRasterTarget fill = BrushTarget(FPen.Mode());
     FillPolygonSpans(Points, fill.Clip(),
